Typing a tape speed into the Tape Type field only works when the speed is a plain IPS number. The ordinary spelling "7 1/2 IPS" lands halfway between two tapes, because its slash is taken for the one that separates a blend. "19 cm/s" is rejected as unreadable, and "19 cm" is taken as 19 IPS. Mixed fractions in halves, quarters and eighths, and speeds in cm/s or in/s, should select the nearest tape, alone or on either side of a blend. Existing tape names, decimal IPS speeds and blends with a percentage must read as they do today.

The Tape Type parser decides very early whether the text is a single tape or a blend: `parseTapeTypePosition` calls `s.find('/')`, and any slash at all makes it a blend. That is fine for "7.5 IPS / 15 IPS 40%", but tape speeds are commonly written with slashes of their own. The comment on `tapeIndexIn` even gives the cassette's speed as 1 7/8 IPS, and that is a text this parser cannot read as a single speed.

Take "7 1/2 IPS". The text is cut at the slash, so the first half is "7 1" and the second half is "2 ips". `tapeIndexIn` takes the first number of each half, so it looks up 7 and 2. There is no percentage, so the result is halfway between the tape nearest 7 IPS and the tape nearest 2 IPS. The user asks for one tape and gets a blend with a much slower one.

Metric speeds fail in two ways. "19 cm/s" is cut into "19 cm" and "s"; the second half holds neither a name nor a number, so `last` is empty and the whole text gives nothing. The host field then falls back to the parameter's default. "19 cm" without the slash does get through, but `tapeIndexIn` never looks at the unit except to skip "%", so it treats 19 as IPS. On the logarithmic scale 19 is closer to 15 than to 7.5, so the 7.5 IPS tape is missed, although 19 cm/s is its metric name.

Both problems have the same cause: nothing reads a tape speed as a complete piece of text. The search for the slash knows nothing about numbers, and the number search knows nothing about fractions or speed units. So I want one function, `findTapeSpeed`, that returns the value in IPS together with the stretch of text it covers, and a `findBlendSlash` that accepts a slash only outside those stretches.

`Quantity` is already nearly the right type. It holds the value, the end of the number and the unit, but not where the number starts or where the unit ends. I add `start` and `unitEnd`. The unit also has to be read again once a fraction has moved the end of the number, so I move that part of `findQuantity` into `readUnit`. The rules there stay the same: spaces are skipped, "%" stands alone, the micro sign becomes "u", and then letters follow.

It would be simpler to teach `findQuantity` itself about fractions, but every numeric parameter that uses it would then read some texts differently. A gain typed as "3 1/2" would probably change from 3 to 3.5, which is outside this request. The fraction therefore lives in `readFraction`, and only `findTapeSpeed` calls it.

Another option is to rewrite the text before parsing, turning "7 1/2" into "7.5" and dropping "/s". That needs its own scan for numbers and then a second scan over the altered text. Recording positions on `Quantity` reuses the scan that exists and leaves the typed text alone.

The fraction rule has to be narrow, because a blend can also be typed tersely, as in "7.5/15". I require a whole number without a decimal point, then one space or hyphen, one digit, a slash and one digit, with no further digit or point after it. The denominator must be 2, 4 or 8 and the numerator must be nonzero and smaller than it. "7.5/15" has a decimal point and no separate numerator, so it remains a blend. "7/15" has nothing between 7 and the slash, so it does too.

For units, `findTapeSpeed` divides by 2.54 when the unit word starts with "cm" or "centi". Inches need no conversion. When the unit is centimetres or inches and "/s" follows directly, `unitEnd` moves past it, which also covers "/sec" because the remaining letters contain no slash. I do not treat "/s" after any other word as part of a speed. Otherwise "0.19 m/s" would stop being rejected and would be read as 0.19 IPS, which is worse than no answer.

With the new code, "7 1/2 IPS" is read as 7 plus 1/2, so `value` is 7.5 and `end` lies after the 2. `findBlendSlash` finds no slash outside that speed and returns `npos`, so the text goes to `tapeIndexIn` whole and selects the 7.5 IPS tape exactly. "19 cm/s" becomes about 7.48 IPS, its slash is covered by the unit, and the same tape is nearest. "19 cm" gives the same result.

Blends follow the same path. For "7 1/2 IPS / 15 IPS 40%", the first speed covers the fraction, the next speed starts at 15, and the slash between them is the one returned. The second half is then "15 ips 40%", just as with the decimal spelling. For "Cassette / 4 3/4 cm/s", the separating slash comes before the first speed, so it is returned on the first pass of the loop, and the second half is read as 4.75 cm/s, about 1.87 IPS.

Percentages must still not count as speeds. The loop that skips them moves from `tapeIndexIn` into `findTapeSpeed`, so the index lookup and the slash search agree on it. In "7.5 IPS / Cassette 40%" no second speed is found after 7.5, and the final `find` from the end of the first speed returns the separating slash. Ordinary texts therefore still split at the same slash as before.

A test should pin "1 7/8 IPS", "7 1/2 IPS" and "7-1/2" to the same positions as "Cassette" and "7.5 IPS", and "4.75 cm/s", "19 cm/s" and "38 cm/s" to the cassette, 7.5 and 15 IPS tapes. "7.5 in/s" should match "7.5 IPS". A blend written with fractions or metric speeds should equal its decimal IPS spelling at the same percentage.

It should also hold the old readings in place: the displayed form "7.5 IPS / 15 IPS 40%", the terse "7.5/15" as a halfway blend, and a text with no speed or name as no value. Since `readUnit` now serves every other parser through `findQuantity`, the existing time checks for "µs" and the cut checks for "20 Hz 37%" are worth running alongside, because they exercise the two special cases in that function.

@@ -22,13 +22,39 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-// A number found in typed text: its value, where it ends and the unit word that follows it.
+// A number found in typed text: its value, where it starts (without its sign) and ends, the unit
+// word that follows it and where that word ends.
 struct Quantity
 {
     double value = 0.0;
+    size_t start = 0;
     size_t end = 0;
     std::string unit; // letters right after the number (spaces between allowed), or "%"
+    size_t unitEnd = 0;
 };
+
+// Reads the unit word after the number that ends at q.end.
+void readUnit(const std::string& s, Quantity& q)
+{
+    q.unit.clear();
+    auto u = q.end;
+    while (u < s.size() && s[u] == ' ')
+        ++u;
+    if (u < s.size() && s[u] == '%')
+    {
+        q.unit = "%";
+        q.unitEnd = u + 1;
+        return;
+    }
+    if (s.compare(u, 2, "\xc2\xb5") == 0) // the micro sign: "µs" reads as "us"
+    {
+        q.unit = "u";
+        u += 2;
+    }
+    while (u < s.size() && s[u] >= 'a' && s[u] <= 'z')
+        q.unit += s[u++];
+    q.unitEnd = u;
+}
 
 // The first number at or after from: digits with an optional "." and fraction (".5" too),
 // negative when "-" stands right before it. No exponent: nobody types one into a knob.
@@ -49,23 +75,9 @@
         q.value = NumberText::read("0" + juce::String(s.substr(i, end - i)));
         if (i > from && s[i - 1] == '-')
             q.value = -q.value;
+        q.start = i;
         q.end = end;
-
-        auto u = end;
-        while (u < s.size() && s[u] == ' ')
-            ++u;
-        if (u < s.size() && s[u] == '%')
-        {
-            q.unit = "%";
-            return q;
-        }
-        if (s.compare(u, 2, "\xc2\xb5") == 0) // the micro sign: "µs" reads as "us"
-        {
-            q.unit = "u";
-            u += 2;
-        }
-        while (u < s.size() && s[u] >= 'a' && s[u] <= 'z')
-            q.unit += s[u++];
+        readUnit(s, q);
         return q;
     }
     return std::nullopt;
@@ -90,6 +102,31 @@
     return s.find(word) != std::string::npos;
 }
 
+// Adds the fraction of a mixed number ("7 1/2", "7-1/2") to the whole number in q, if one follows,
+// and reads the unit after it. Only proper halves, quarters and eighths count, the fractions tape
+// speeds are written in; any other "/" is left alone.
+void readFraction(const std::string& s, Quantity& q)
+{
+    const auto i = q.end;
+    const bool whole = s.find('.', q.start) >= q.end;
+    if (!whole || i >= s.size() || !(s[i] == ' ' || s[i] == '-'))
+        return;
+    if (!isDigit(s, i + 1) || s[i + 2] != '/' || !isDigit(s, i + 3))
+        return;
+    if (isDigit(s, i + 4) || s[i + 4] == '.') // a longer number: not a fraction
+        return;
+
+    const int numerator = s[i + 1] - '0';
+    const int denominator = s[i + 3] - '0';
+    if (!(denominator == 2 || denominator == 4 || denominator == 8))
+        return;
+    if (numerator == 0 || numerator >= denominator)
+        return;
+    q.value += static_cast<double>(numerator) / denominator;
+    q.end = i + 4;
+    readUnit(s, q);
+}
+
 std::optional<float> toFloat(std::optional<double> value)
 {
     if (!value.has_value())
@@ -106,7 +143,28 @@
     return q->value * (startsWith(q->unit, "k") ? 1000.0 : 1.0);
 }
 
-// The tape a name or a speed in IPS stands for. A speed picks the tape whose speed is nearest on a
+// The first tape speed at or after from, its value in IPS: a decimal or mixed number in IPS (also
+// "in/s" or no unit) or in centimetres per second ("cm/s", "cm"). The "/s" counts as part of the
+// unit.
+std::optional<Quantity> findTapeSpeed(const std::string& s, size_t from = 0)
+{
+    auto q = findQuantity(s, from);
+    while (q.has_value() && q->unit == "%") // a blend's percentage is not a speed
+        q = findQuantity(s, q->end);
+    if (!q.has_value())
+        return std::nullopt;
+
+    readFraction(s, *q);
+    const bool centimetres = startsWith(q->unit, "cm") || startsWith(q->unit, "centi");
+    const bool inches = q->unit == "in" || startsWith(q->unit, "inch");
+    if (centimetres)
+        q->value /= 2.54;
+    if ((centimetres || inches) && s.compare(q->unitEnd, 2, "/s") == 0)
+        q->unitEnd += 2;
+    return q;
+}
+
+// The tape a name or a speed stands for. A speed picks the tape whose speed is nearest on a
 // logarithmic scale (each speed doubles the one before); the cassette, whose name holds no speed,
 // runs at 1 7/8 IPS.
 std::optional<int> tapeIndexIn(const std::string& s)
@@ -122,9 +180,7 @@
         speeds.push_back(speed.has_value() ? speed->value : 1.875);
     }
 
-    auto q = findQuantity(s);
-    while (q.has_value() && q->unit == "%") // a blend's percentage is not a speed
-        q = findQuantity(s, q->end);
+    const auto q = findTapeSpeed(s);
     if (!q.has_value())
         return std::nullopt;
     const auto distance = [&q](double speed) { return std::abs(std::log(q->value / speed)); };
@@ -133,6 +189,21 @@
         if (distance(speeds[(size_t)i]) < distance(speeds[(size_t)nearest]))
             nearest = i;
     return nearest;
+}
+
+// Where the "/" between the two tapes of a blend stands: the first one outside the speeds, whose
+// fractions ("7 1/2") and units ("cm/s") hold their own. npos when the text names a single tape.
+size_t findBlendSlash(const std::string& s)
+{
+    size_t from = 0;
+    for (auto speed = findTapeSpeed(s); speed.has_value(); speed = findTapeSpeed(s, from))
+    {
+        const auto slash = s.find('/', from);
+        if (slash < speed->start)
+            return slash;
+        from = speed->unitEnd;
+    }
+    return s.find('/', from);
 }
 } // namespace
 
@@ -188,14 +259,15 @@
 std::optional<float> parseTapeTypePosition(const juce::String& text)
 {
     const auto s = normalise(text);
-    const auto slash = s.find('/');
+    const auto slash = findBlendSlash(s);
     if (slash == std::string::npos)
     {
         const auto index = tapeIndexIn(s);
         return index.has_value() ? std::optional<float>(static_cast<float>(*index)) : std::nullopt;
     }
 
-    // A blend "A / B p%": p percent of the way from A to B (halfway without a percentage).
+    // A blend "A / B p%": p percent of the way from A to B (halfway without a percentage). A and B
+    // are each read as a single tape is, so "7 1/2 IPS / 38 cm/s" is a blend too.
     const auto first = tapeIndexIn(s.substr(0, slash));
     const auto second = s.substr(slash + 1);
     const auto last = tapeIndexIn(second);
